In the bulk run test that starts a real program, a failed start must fail only that test. Today the cleanup goes on with a process id that was never filled in, and its kill can then take down the whole test process and lose the other results. A started program should also be stopped when the test ends early, for example through an exception.

The `start` lambda copies `/bin/sleep` under a given name, calls `posix_spawn` inside an `EXPECT_EQ`, and returns `pid` whatever the result was. `EXPECT_EQ` only records the failure, so the test continues with a `pid` that still holds its initial 0, or with an unspecified value, since POSIX promises nothing about it after a failed spawn. The `stop` lambda then passes that number straight to `::kill` with `SIGKILL`. For `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's own process group.

Suppose the temporary folder is mounted without execute permission, so `posix_spawn` returns `EACCES`, which is 13 on Linux. With the present lines the expectation fails, `RunAll` still runs, and `stop(elsewhere)` becomes `::kill(0, SIGKILL)`. That kills the test program itself, and probably the shell job or test driver that shares its group, so a clear failure turns into a vanished process. With the new lines, `ASSERT_EQ` leaves `start` before `sleeper.pid` is set, `ASSERT_NO_FATAL_FAILURE` ends the test, and `Stop` finds a pid of 0 and returns without calling `kill`.

There is a second gap in the same cleanup. `stop` is an ordinary call placed after `RunAll`, so anything that throws in between skips it. GoogleTest catches exceptions by default and carries on with the next test, which leaves the sleeper alive for up to its 30 seconds. The existing comment about stopping before the `ASSERT` shows that early exits already matter here, but ordering the statements only covers that one exit.

A guard in `stop` alone would prevent the fatal signal, but the test would then continue without the program it is about, and the exception path would stay open. I prefer a small local `Sleeper` whose destructor calls `Stop`. I keep `start` as a lambda and let it fill a `Sleeper&`, because GoogleTest's fatal assertions need a function that returns void. The pid goes first into a local variable and reaches `sleeper.pid` only after a successful spawn, so an unspecified value cannot get through to `kill`.

`Stop` stays callable by hand, because the test stops the first program before its second half starts another one with the same name. If the pid is 4321, `Stop` kills and reaps it and sets `pid` to 0, so the destructor does nothing later and cannot signal a process that has since received the same number. When both programs start, the order of runs and stops is the same as now, and the checks on the module results, on `ended` and on the messages keep their expected values. A separate test for a failing spawn seems unnecessary, because the fatal assertion inside `start` already reports it. The comment at the second stop needs new wording, since an early return no longer leaves the process running.

@@ -298,8 +298,20 @@
     // PRODUCT_KEY names the program the run looks for before it replaces Two.
     Module("m2", Base("Two") + "PRODUCT_KEY=bulkprobe\n");
     Module("m3", Base("Three"));
-    // A program of that name started from elsewhere is no concern of the run.
-    auto start = [](const fs::path& program) {
+    // A started program, killed and reaped when it leaves its scope at the latest, so no sleeper
+    // outlives the test even when an assertion or an exception ends it early.
+    struct Sleeper {
+        pid_t pid = 0;  // 0: none is running
+        ~Sleeper() { Stop(); }
+        void Stop() {
+            // kill takes 0 for the test's own process group, so it must not get that far.
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    };
+    auto start = [](const fs::path& program, Sleeper& sleeper) {
         // Copies /bin/sleep under the given name and starts it for 30 seconds, so a process of
         // that name really runs from that folder.
         fs::create_directories(program.parent_path());
@@ -308,29 +320,27 @@
         char arg1[] = "30";
         char* argv[] = {path.data(), arg1, nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(0, posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ));
-        return pid;
+        // A failed spawn leaves pid unspecified, so only a successful one hands it over.
+        ASSERT_EQ(0, posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ));
+        sleeper.pid = pid;
     };
-    // Kills and reaps the process so no sleeper outlives the test.
-    auto stop = [](pid_t pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    };
-    pid_t elsewhere = start(box.root / "elsewhere" / "bulkprobe");
+    // A program of that name started from elsewhere is no concern of the run.
+    Sleeper elsewhere;
+    ASSERT_NO_FATAL_FAILURE(start(box.root / "elsewhere" / "bulkprobe", elsewhere));
     // A bulkprobe running from another folder lets all three modules install and shows no message.
     EXPECT_EQ((std::vector<int>{1, 1, 1}), RunAll());
     EXPECT_TRUE(ui.shown.empty());
-    stop(elsewhere);
+    elsewhere.Stop();
 
     // The one in the folder being replaced ends it.
     fs::remove_all(Folder("Three"));
     // Folder("Two") was installed by the first run, so this copy runs from the folder the second
     // run would replace.
-    pid_t inside = start(Folder("Two") / "bulkprobe");
+    Sleeper inside;
+    ASSERT_NO_FATAL_FAILURE(start(Folder("Two") / "bulkprobe", inside));
     std::vector<int> done = RunAll();
-    // Stopped before the ASSERT below, which would otherwise return with the process still
-    // running.
-    stop(inside);
+    // The checks below need only what the run left behind, not the program.
+    inside.Stop();
     // One installs, Two meets the running program and the whole run ends, so Three is never
     // started.
     EXPECT_EQ((std::vector<int>{1, 0, 0}), done);
